With all nails on, pressing a counted decoration gives the copy a fresh twin number even when only one nail has allowance left for that kind. That lone item is then marked as a twin although no other copy exists, while an item placed alone is supposed to carry 0. A press that places nothing, because every nail's allowance is used up or the picture or template is missing, still uses up a number. Twin numbers should be handed out only when at least two nails have room for the copy, so that a nonzero number reliably means the item has counterparts.

The number in question is chosen in PlaceCountedItem. When a tool menu is live, the code computes twin as `menu->allNails ? ++menu->lastTwinNumber : 0` and only then enters ApplyToAllNails, which calls PlaceOnFocusedNail for each nail it serves. So the only thing that decides between a fresh number and 0 is whether the all-nails switch is on. How many nails will actually accept the item plays no part, although the comment above that line promises that an item placed alone gets 0.

PlaceOnFocusedNail can refuse, and it does so separately for each nail. It returns null when the kind has no counter on the finger, when the counter is at or below zero, when the holder or the template's renderer is missing, and when the picture is null. After an all-nails press, the number of copies can therefore be anything from none to five. With one copy, the item gets a nonzero number and looks like a twin without having one. With no copies, lastTwinNumber has moved on for nothing.

I know from the program that Gems documents twinId as a number shared by copies placed on all nails in one step, with 0 meaning placed on one nail. Code that follows twins probably relies on that distinction, so a lone item with a nonzero number is a false statement about the design, even if a search for its counterparts merely comes back empty.

A concrete case: lastTwinNumber is 6, all nails is on, and the colour sticker counters for the five fingers are 0, 0, 3, 0 and 0. Today twin becomes 7, only the third nail takes a copy, and that copy is marked 7. With the number decided by room, one nail qualifies, so twin is 0 and lastTwinNumber stays at 6. If all five counters are 0, today's press also moves lastTwinNumber to 7 without placing anything, whereas afterwards it stays at 6.

The ordinary case must not move. With counters 4, 0, 2, 1 and 5, four nails have room. Both today and afterwards, lastTwinNumber goes from 6 to 7 and the four copies share 7. The nail that is full is skipped in both versions. With all nails off, the number is 0 in both versions and lastTwinNumber is not touched.

One way to get this right would be to collect the copies during the loop and number them once ApplyToAllNails has returned. That counts exactly, but it moves the moment at which the copies learn their number. RecordItemPlaced runs inside PlaceOnFocusedNail, and ApplyToAllNails may do its own bookkeeping when the fan-out ends. Numbering later could then leave such a record with 0 for real twins, and I would have to check that first. Deciding the number before the loop keeps the present timing, so I prefer to count in advance.

Counting in advance is sound because the refusals depend on facts that are already settled before the loop. The picture and the template are the same for every nail, so if either is unusable the count is zero. The allowance belongs to one finger, and a placement takes only from the selected finger's counter, so serving one nail does not change whether another has room. Walking the fingers from 0 up to MenuItemSelector::FINGER_COUNT and asking for each counter therefore gives the nails that can take a copy. The remaining refusal, a missing decoration holder, is not part of the count. Each served nail should have its holder, and if one did not, the number would at worst come out as it does today.

The danger of counting ahead is that the prediction drifts away from the real check. To prevent that, I let both ask the same questions through small shared helpers. AllowanceLeft returns the counter only while it is above zero, and TemplateRenderer returns the template's SpriteRenderer or null. PlaceOnFocusedNail uses both in the same order as now: allowance first, then holder and renderer, then picture. Its error messages therefore appear under the same conditions as before, and the counting itself logs nothing, so a missing picture is not reported an extra time.

The behaviour a caller can notice is narrow. PlaceCountedItem keeps its signature and the placing itself is untouched, including the layer and the allowance taken per nail. What differs is the number on a lone copy placed with all nails on, and the value of lastTwinNumber after a press that yields fewer than two copies. The two comments that describe the numbering should state the condition, since one of them currently claims a fresh number for any all-nails press.

A test should turn all nails on and set the counters directly. With room on one nail, the single copy should have twinId 0 and lastTwinNumber should be unchanged. With no room anywhere, or with a null picture, lastTwinNumber should also be unchanged. With room on exactly two nails, both copies should share one nonzero number, one above the previous lastTwinNumber. That last case pins the boundary, because a comparison that is off by one would leave real twins unnumbered.

@@ -4,6 +4,7 @@
  * them to PlaceCountedItem; with a tool menu present that goes through ApplyToAllNails, otherwise
  * straight to PlaceOnFocusedNail. The template itself is altered before it is copied, and the
  * caller's layer counter moves up with each copy so that later items lie above earlier ones.
+ * Copies are numbered as twins only when a press on all nails finds room on two nails or more.
  */
 #include "game/design/DecorationPalette.h"
 
@@ -33,12 +34,23 @@
 
 namespace {
 
+// The counter of `kind` on `finger` while something is left of it; null when it is used up or the
+// kind has no allowance on that finger.
+std::int32_t* AllowanceLeft(DesignItemType kind, int finger) {
+    std::int32_t* allowance = Constant::AllowanceCounter(kind, finger);
+    return allowance && *allowance > 0 ? allowance : nullptr;
+}
+
+// What shows the template's picture; null without a template or when it shows none.
+engine::SpriteRenderer* TemplateRenderer(const engine::GameObject* prefab) {
+    return prefab ? prefab->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
 engine::GameObject* PlaceOnFocusedNail(engine::GameObject* prefab, DesignItemType kind, const engine::SpritePtr& picture, int& layer) {
-    // A null counter means this kind has no allowance on this finger, and nothing is placed then.
-    std::int32_t* allowance = Constant::AllowanceCounter(kind, Constant::SELECTEDFINGERID);
-    if (!allowance || *allowance <= 0) return nullptr;
+    std::int32_t* allowance = AllowanceLeft(kind, Constant::SELECTEDFINGERID);
+    if (!allowance) return nullptr;
     engine::GameObject* holder = live::FocusedDecorationHolder();
-    auto* renderer = prefab ? prefab->GetComponent<engine::SpriteRenderer>() : nullptr;
+    engine::SpriteRenderer* renderer = TemplateRenderer(prefab);
     if (!holder || !renderer) {
         if (!renderer) engine::LogError("The decoration palette has no template with a picture");
         return nullptr;
@@ -64,6 +76,23 @@
     return copy;
 }
 
+// How many nails have room for a copy when a press reaches all of them. It asks what
+// PlaceOnFocusedNail asks, but logs nothing: the refusals themselves are logged there.
+int NailsWithRoom(const engine::GameObject* prefab, DesignItemType kind, const engine::SpritePtr& picture) {
+    if (!picture || !TemplateRenderer(prefab)) return 0;
+    int nails = 0;
+    for (int finger = 0; finger < MenuItemSelector::FINGER_COUNT; ++finger)
+        if (AllowanceLeft(kind, finger)) ++nails;
+    return nails;
+}
+
+// The number the copies of one press share: a fresh one when there will be twins, else 0, and then
+// no number is used up.
+int TwinNumber(MenuItemSelector& menu, const engine::GameObject* prefab, DesignItemType kind, const engine::SpritePtr& picture) {
+    if (!menu.allNails || NailsWithRoom(prefab, kind, picture) < 2) return 0;
+    return ++menu.lastTwinNumber;
+}
+
 }  // namespace
 
 engine::GameObject* PlaceCountedItem(engine::GameObject* prefab, DesignItemType kind, const engine::SpritePtr& picture, int& layer) {
@@ -73,8 +102,9 @@
     // Remembered before the loop, because PlaceOnFocusedNail reads the selected finger anew on
     // each call.
     const int focused = Constant::SELECTEDFINGERID;
-    // One press on all nails gives its copies one fresh number; an item placed alone gets 0.
-    const int twin = menu->allNails ? ++menu->lastTwinNumber : 0;
+    // One press on all nails gives its copies one fresh number; an item placed alone gets 0, also
+    // when the other nails are full. Settled before the loop, while every allowance is untouched.
+    const int twin = TwinNumber(*menu, prefab, kind, picture);
     engine::GameObject* placed = nullptr;
     ApplyToAllNails(*menu, [&](int finger) {
         engine::GameObject* copy = PlaceOnFocusedNail(prefab, kind, picture, layer);
